In the regional manager window, a clerk learns that the chosen person already manages the chosen area only when the validated save refuses the record. By then the rest of the form may be filled in. The clerk should be told in the status line right after choosing the person or the area, whichever comes second, without an extra dialog to dismiss. The notice must go away once the choice no longer clashes or another record is loaded, and it must leave other status texts alone. The save keeps its check and its warning text.

The rule that a person manages an area once lives entirely in wf_dw_verify. That function builds the `except` key, fills a SamePerson description of TC_GE_RegionalManager, calls samePersonCount and shows a warning box when the count is above zero. dw_1_itemchanged handles the two choices that decide the outcome, regionalno and personname, but it does no such check: the area branch only calls m_area.chosen, and the name branch only calls PersonPick::choose. So both halves of a clash can be in the form for a long time before anything says so.

Take a stored record with orderno 3 that gives person P001 the area 7. A clerk adds a new record, chooses area 7 and then picks P001. Under the present lines, dw_1_itemchanged returns 1 after the pick and the window says nothing; the warning comes only from wf_dw_verify at the save. Under the new lines, the same pick puts "该人已经是该责任区负责人，请重新输入！" in the status line at once. If the clerk then picks P002, who has no record for area 7, the count is 0 and that notice is cleared.

I use the status line rather than a second message box. A box in dw_1_itemchanged would interrupt the clerk straight after the person selection closes, and it would be wrong to treat the choice as an error, because the clerk may be about to change the area instead. Refusing the value is no better: the name branch already returns 1 for its own reason, and rejecting the area would make the result depend on which field is filled first. A notice leaves the return codes of both branches as they are, and the save remains the place that refuses.

The check itself should exist once. I move the `except` key, the SamePerson description and the count into a file-local function that takes the window, the row and the area, and wf_dw_verify calls it with the area held in the form. The comparison stays the same: while adding, no record is left out; otherwise the record's own orderno is left out, so a stored manager never clashes with itself. The warning text becomes a shared constant with the same characters, so the box and the status line cannot drift apart.

The area has to be a parameter because of timing. The data view applies a typed value only after itemChanged accepts it, so inside the area branch getItem would still return the previous area. If the form holds area 5 and the clerk switches to 7, a check on the stored item would answer for 5. The new value arrives as a QString, while the form holds an integer column's value as a number. I therefore convert `data` to a number when the column's kind is Integer, so the count gets the same sort of value as at the save. Blank data becomes a null QVariant, because toLongLong would turn it into area 0.

The name branch is simpler, since PersonPick::choose has already written its result into the row when it returns. I can read both the person and the area from the form there. Cancelling the selection drops the previous person, so personno is then probably empty. With an empty person or a null area the new code skips the count and only removes an earlier notice. That also covers a clerk who empties the area.

A notice that outlives its cause would be worse than none. The status line is shared with whatever else the window reports, so I clear it only when it holds exactly this notice and otherwise hand the current text back unchanged. This happens after each choice that does not clash, and in ue_loadphoto, which the frame runs for a record put into the form. It also happens in wf_dw_verify when the check passes, which covers the case where the other record has been deleted since the choice was made.

The cost is one more count query for each choice that leaves both fields filled, which is small beside a person search. samePersonCount answers 0 when the count cannot be read, so a failed read shows no notice, and the save still makes its own check. A stored record that already clashes gets no notice on loading, because I check on a choice and not on display.

A test should add a manager with area 7 and P001 in both orders and expect the notice in statusText() with no message box. It should then change the person, and separately the area, and expect an empty status text. A modified record whose own person is picked again must give no notice. An unrelated status text should survive a choice without a clash, and the validated save of the clashing record should still show the same warning and refuse.

@@ -8,6 +8,44 @@
 namespace cr::persons_in_charge {
 namespace {
 const QString kArea = QStringLiteral("regionalno");
+// What the clerk is told of a person who manages the area already: in the
+// status line while choosing, in a box when the validated save refuses.
+const QString kAlreadyManages = QStringLiteral("该人已经是该责任区负责人，请重新输入！");
+
+// Whether another stored record gives the person of `row` the area `area`.
+bool managesAlready(RecordWindow& window, int row, const QVariant& area)
+{
+    const DataView& form = window.dw_1();
+    const std::optional<QVariant> except =
+        window.adding() ? std::nullopt : std::optional<QVariant>(form.getItem(row, QStringLiteral("orderno")));
+    const SamePerson managers{QStringLiteral("TC_GE_RegionalManager"), QStringLiteral("RegionalNo"),
+                              QStringLiteral("OrderNo")};
+    return samePersonCount(window.sqlca(), managers, area, form.getItemString(row, QStringLiteral("personno")),
+                           except) > 0;
+}
+
+// The area as the form holds it once `data` is accepted; null when emptied.
+QVariant areaValue(const DataView& form, const QString& data)
+{
+    const QString text = data.trimmed();
+    if (text.isEmpty()) return QVariant();
+    const ColumnDef* column = form.definition().column(kArea);
+    return column && column->kind == ColumnKind::Integer ? QVariant(text.toLongLong()) : QVariant(data);
+}
+
+// The status line without the notice; any other text stays.
+QString withoutNotice(const RecordWindow& window)
+{
+    return window.statusText() == kAlreadyManages ? QString() : window.statusText();
+}
+
+// The status line after the person or the area was chosen.
+QString statusAfterChoice(RecordWindow& window, int row, const QVariant& area)
+{
+    const bool complete =
+        !area.isNull() && !window.dw_1().getItemString(row, QStringLiteral("personno")).isEmpty();
+    return complete && managesAlready(window, row, area) ? kAlreadyManages : withoutNotice(window);
+}
 }
 
 RegionalManagerWindow::RegionalManagerWindow(const WindowContext& context, const WindowInfo& info)
@@ -26,7 +64,11 @@
 }
 
 // A manager added under an area's list belongs to that area.
-void RegionalManagerWindow::ue_loadphoto() { m_area.load(false); }
+void RegionalManagerWindow::ue_loadphoto()
+{
+    m_area.load(false);
+    setStatus(withoutNotice(*this));
+}
 
 int RegionalManagerWindow::dw_1_itemchanged(int row, const QString& column, const QString& data)
 {
@@ -34,10 +76,13 @@
     if (c == kArea) {
         // The list shows the area's name: it follows the area chosen.
         m_area.chosen(row, data);
+        // The form still holds the previous area until this returns.
+        setStatus(statusAfterChoice(*this, row, areaValue(dw_1(), data)));
         return 0;
     }
     if (c != QLatin1String("personname")) return 0;
     PersonPick::choose(*this, row, data);
+    setStatus(statusAfterChoice(*this, row, dw_1().getItem(row, kArea)));
     // The typed text is not taken: the fields keep what the dialog (or the
     // cancel) put there, and the cursor stays in the name.
     return 1;
@@ -48,16 +93,11 @@
     const int row = dw_1().getRow();
     if (row <= 0) return 1;
     if (!PersonPick::present(*this, row)) return 1;
-    const std::optional<QVariant> except =
-        adding() ? std::nullopt : std::optional<QVariant>(dw_1().getItem(row, QStringLiteral("orderno")));
-    const SamePerson managers{QStringLiteral("TC_GE_RegionalManager"), QStringLiteral("RegionalNo"),
-                              QStringLiteral("OrderNo")};
-    if (samePersonCount(sqlca(), managers, dw_1().getItem(row, kArea),
-                        dw_1().getItemString(row, QStringLiteral("personno")), except) > 0) {
-        ui().messageBox(QStringLiteral("警告信息"), QStringLiteral("该人已经是该责任区负责人，请重新输入！"),
-                        UiServices::Icon::Warning);
+    if (managesAlready(*this, row, dw_1().getItem(row, kArea))) {
+        ui().messageBox(QStringLiteral("警告信息"), kAlreadyManages, UiServices::Icon::Warning);
         return 1;
     }
+    setStatus(withoutNotice(*this));
     return 0;
 }
 
